Parameters can only be set with one `--set NAME=VALUE` per parameter, so a full set of plug-in settings makes a long command that is hard to keep, comment or reuse. Add a repeatable `--set-file FILE` option that reads one NAME=VALUE per line, with the same value rules as `--set`. Blank lines and lines starting with `#` are skipped, and blanks around the name and value are ignored. Settings join those from `--set` in command-line order. An unreadable file, a bad line or a name set twice in one file is a usage error, with the line number where one applies. Document it in the help.

Today the only entry in the value-option map that fills `o.assignments` is `--set`, and it contributes one `ParameterAssignment` each time. That suits one or two tweaks. For a plug-in with a dozen parameters it means a dozen `--set` arguments, each needing shell quoting if the name has a space. There is also no place to note why a value was chosen. The restored state and the program name sit next to it in the help, but a state is an opaque chunk and a program is a name inside the plug-in, so neither is something a person can write in a text editor.

What I want is a plain text file of the same NAME=VALUE pairs. The data model already has room for it: `assignments` is a vector, and `--set` appends to it. If the new option appends to that same vector, the rest of the program receives exactly the kind of data it receives today, and no other file has to change.

The value rules must not fork. `parseAssignment` already decides what counts as a normalised number, what counts as a shown value, and what is refused. The file reader should therefore call it for each line. A second parser would soon disagree with the first about cases such as `+6` or `1e999`.

The obstacle is the wording of the errors. All three messages in `parseAssignment` start with a hard-coded `--set`. For a value that comes from line 7 of a file, that prefix would send the user looking for an argument they never typed. I let the caller pass the start of the message as `origin`. The `--set` handler passes `"--set"`, so its messages remain character for character what they are now, and the file reader passes the option, the quoted path and the line number.

I consider catching the `UsageError` in the reader and putting the location in front of its text. That leaves `parseAssignment` alone, but it produces messages that name both the file and `--set`, which is confusing. I also consider a general file of arguments that is expanded before parsing. That raises questions about quoting, nesting and positionals that a list of parameters does not need, so the narrower option is the better fit.

Blanks need a deliberate decision. People write `Drive = 0.75` in a settings file. Given that text, the present function takes the name as `Drive ` with a trailing blank and the value text as ` 0.75` with a leading one. The `bare` test looks at `valueText[0]`, which is a blank and neither a digit nor a dot, so the value is not treated as normalised. No error appears at that point, yet the meaning has changed.

So the reader trims the line and then trims both sides of its last `=` before it calls `parseAssignment`. It has to be the last `=`, because that is where `parseAssignment` splits. With this, `Drive = 0.75` becomes `Drive=0.75` and gives the name `Drive` with the normalised value 0.75. Blanks inside a name or a value stay, so a name of two words works without quotes. I do not apply the trimming to `--set` itself, because an argument there is exactly what the user quoted and its results should not shift.

The carriage return counts as a blank, which makes a file with CRLF line ends read like any other. Without that, `Drive=0.75` followed by a carriage return would no longer be wholly a number and would drop into the shown-value case. A line that is empty after trimming is skipped, and so is one whose first character is `#`. A `#` later in a line is ordinary text, since I have no grounds for forbidding it in names or values. Comments therefore need their own line, and the help says that lines starting with `#` are skipped.

Repeats need thought too. On the command line a second `--set` of the same name is a reasonable way to override the first. Within one file it is more likely a leftover, and one of the two lines would quietly lose. The reader remembers the line on which each name first appears and refuses a second one, giving both line numbers. The record lasts for one file only, so a later `--set` or a second `--set-file` may still name the same parameter. The comparison is exact, so names that differ in case count as different here.

Take a file `warm.txt` whose first line is `# warm master`, whose second is `Drive = 0.75` and whose third is `Output=-1dB`. Under the present map there is no entry for `--set-file`, so those settings have to be typed as two `--set` arguments. With the new entry, `--set-file warm.txt --set Drive=0.6` appends `Drive` at 0.75, then `Output` shown as `-1dB`, then `Drive` at 0.6. The later `--set` wins provided that the renderer applies the vector from front to back, which it probably does because the vector is the only record of the order; that still has to be checked.

Now change the second line of that file to `Drive = 1.5`. Typed as `--set Drive=1.5`, the value fails the 0..1 check with a message that begins `--set 'Drive': value 1.5 is outside 0..1`, and it keeps doing so. From the file the same check fails, but the message begins `--set-file 'warm.txt' line 2: 'Drive': value 1.5 is outside 0..1`. The hint about `Drive=+1.5` follows in both cases and is right for both.

Two failures belong to the file and not to a line. If the stream does not open, the option is refused at once. A directory can open successfully on Linux and fail only on the first read, which would look like an empty file, so the reader also tests `bad()` after the loop. Both cases are `UsageError`, because the header promises that every mistake in parsing becomes one. A file with nothing but comments is accepted and sets nothing.

The help needs care, because its heading says the settings are applied in the listed order. Placing `--set-file` after `--set` without comment would suggest that the file always comes second. The entry therefore says that the two apply in the order typed. It also says that a mistake in the file counts as one on the command line, which fixes the exit status a script should expect. The help test reads the list of option names, so it probably compares them with this text, and the option and its description have to arrive together. The comment at the top, which names `--set` as the one appending option, changes as well.

Tests should write a small temporary file and pin the three assignments of the `warm.txt` example, including their order. Further cases are a CRLF file, a file with only comments, a missing path, a directory, a line without `=`, and a repeated name with both line numbers in the message. The same name in a file and in a later `--set` must be accepted. The existing `--set` cases should stay as they are, since they guard the unchanged prefix.

@@ -3,8 +3,9 @@
  * option through one of two static name-to-handler maps and collects everything else as
  * positionals. placePositionals then assigns the positionals according to the mode the options
  * chose. Handlers run in command-line order, so a repeated option overwrites the earlier value,
- * except --set, which appends. Values are checked as they are parsed, and every mistake becomes a
- * UsageError with a one-line message.
+ * except --set and --set-file, which append to one list of assignments. Values are checked as they
+ * are parsed, the lines of a --set-file included, and every mistake becomes a UsageError with a
+ * one-line message.
  */
 #include "host/CommandLine.h"
 
@@ -12,8 +13,10 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "host/RenderError.h"
 
@@ -45,11 +48,13 @@
 }
 
 // A bare unsigned number is normalised; a sign, a unit or a word makes it a value as shown.
-ParameterAssignment parseAssignment(const std::string& text) {
+// origin starts every message and says where the text was written: "--set" for an argument, or the
+// file and line for a --set-file.
+ParameterAssignment parseAssignment(const std::string& text, const std::string& origin) {
     // The last '=' splits, so "A=B=0.5" names "A=B". A leading '=' leaves no name and is refused.
     const size_t equals = text.rfind('=');
     if (equals == std::string::npos || equals == 0)
-        throw UsageError("--set needs NAME=VALUE, not " + quoted(text));
+        throw UsageError(origin + " needs NAME=VALUE, not " + quoted(text));
     ParameterAssignment assignment;
     assignment.name = text.substr(0, equals);
     const std::string valueText = text.substr(equals + 1);
@@ -62,7 +67,7 @@
     // Text that is wholly a number must be finite and within the range of a double, so "inf",
     // "nan" and "1e999" are refused. "-1dB" and "on" pass on.
     if (valueText.empty() || (wholeNumber && (errno != 0 || !std::isfinite(value))))
-        throw UsageError("--set " + quoted(assignment.name) + " needs a number, not " + quoted(valueText));
+        throw UsageError(origin + " " + quoted(assignment.name) + " needs a number, not " + quoted(valueText));
     // Only a number starting with a digit or '.' counts as normalised; the sign makes "+0.5" a
     // shown value.
     const bool bare = wholeNumber && (std::isdigit(static_cast<unsigned char>(valueText[0])) || valueText[0] == '.');
@@ -74,11 +79,54 @@
     // Example: Drive=1.5 fails here, and the message suggests Drive=+1.5, which the sign turns
     // into a shown value.
     if (value < 0.0 || value > 1.0)
-        throw UsageError("--set " + quoted(assignment.name) + ": value " + valueText +
+        throw UsageError(origin + " " + quoted(assignment.name) + ": value " + valueText +
                          " is outside 0..1 (a value as the parameter shows it needs its unit or a sign, as in " +
                          assignment.name + "=+" + valueText + ")");
     assignment.normalised = static_cast<float>(value);
     return assignment;
+}
+
+// The text without the blanks at either end; a text of blanks gives "". '\r' counts as a blank, so
+// a file with CRLF line ends reads like any other.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\v\f";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "Drive = 0.75" becomes "Drive=0.75"; left in place, the blank before the number would make it a
+// shown value. The last '=' is the one parseAssignment splits at. Blanks within the name or the
+// value stay.
+std::string withoutBlanksAroundEquals(const std::string& text) {
+    const size_t equals = text.rfind('=');
+    if (equals == std::string::npos) return text;
+    return trimmed(text.substr(0, equals)) + "=" + trimmed(text.substr(equals + 1));
+}
+
+// Appends the assignments of a --set-file in the order of its lines. Blank lines and lines whose
+// first character is '#' are skipped; a '#' further along belongs to the name or the value.
+void appendAssignmentsFromFile(const std::string& path, std::vector<ParameterAssignment>& assignments) {
+    const std::string option = "--set-file " + quoted(path);
+    std::ifstream file(path);
+    if (!file) throw UsageError(option + " cannot be opened");
+    // A name repeated within one file is refused, as one of its lines would quietly lose. The
+    // record covers this file only, so a later --set or --set-file may still override it.
+    std::map<std::string, int> firstLines;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string text = trimmed(line);
+        if (text.empty() || text[0] == '#') continue;
+        const std::string origin = option + " line " + std::to_string(number) + ":";
+        ParameterAssignment assignment = parseAssignment(withoutBlanksAroundEquals(text), origin);
+        const auto [earlier, isNew] = firstLines.emplace(assignment.name, number);
+        if (!isNew)
+            throw UsageError(origin + " " + quoted(assignment.name) + " is already set on line " +
+                             std::to_string(earlier->second));
+        assignments.push_back(std::move(assignment));
+    }
+    // A directory can be opened but not read; without this check it would pass as an empty file.
+    if (file.bad()) throw UsageError(option + " cannot be read");
 }
 
 constexpr long kMostJobs = 128;
@@ -106,7 +154,8 @@
         {"--block", [](RenderOptions& o, const std::string& v) { o.blockSize = static_cast<int32_t>(parseBlockSize(v)); }},
         {"--format", [](RenderOptions& o, const std::string& v) { o.format = parseSampleFormat(v); }},
         {"--program", [](RenderOptions& o, const std::string& v) { o.program = v; }},
-        {"--set", [](RenderOptions& o, const std::string& v) { o.assignments.push_back(parseAssignment(v)); }},
+        {"--set", [](RenderOptions& o, const std::string& v) { o.assignments.push_back(parseAssignment(v, "--set")); }},
+        {"--set-file", [](RenderOptions& o, const std::string& v) { appendAssignmentsFromFile(v, o.assignments); }},
         {"--state", [](RenderOptions& o, const std::string& v) { o.stateFile = v; }},
         {"--save-state", [](RenderOptions& o, const std::string& v) { o.saveStateFile = v; }},
         {"--json", [](RenderOptions& o, const std::string& v) { o.jsonFile = v; }},
@@ -252,6 +301,12 @@
                              value 0..1 (Drive=0.75); with a sign or unit, or as a word, it is
                              the value the parameter shows (Output=-1dB, Drive=+6,
                              Release=50ms, Oversample=on, Bits=+16)
+  --set-file FILE            set the parameters listed in FILE (repeatable), one NAME=VALUE per
+                             line with the same values as --set; blank lines and lines
+                             starting with # are skipped, and a NAME may stand only once in
+                             a FILE. --set and --set-file apply in the order typed, so a
+                             later --set overrides FILE. A mistake in FILE counts as a
+                             mistake on the command line
   --save-state FILE          write the plug-in state after rendering (one INPUT OUTPUT only)
 Information:
   --list-programs            print the program names (* marks the current one)
